The command tests run failing packings only against an output folder that does not exist yet. A bankpack that cleared or half overwrote a bank already in that folder before it refused the sources would still pass them. When sources are unreadable, of the wrong kind, too large for memory or faulty, the tests should also show that an earlier bank in the output folder is left byte for byte as it was. They should show too that a successful packing over an earlier bank gives the same five files as packing into a new folder. A teacher's working bank depends on both.

The tests for refused packings share one pattern. They point `--out` at `scratch / "bank"`, which does not exist at that moment, run the command, check the exit code and the message, and in most cases check that `scratch / "bank"` still does not exist. That proves that a refused packing creates no folder. It does not say what happens to a folder that is already there.

The second situation is the more ordinary one in use. A teacher packs a bank, corrects a source and packs again into the same place, so the output folder usually holds a working bank when a fault turns up. The program promises to handle this. The packing function is described as writing the five files only when there is no fault, and the writer as making its change in one step, so that a failure leaves the bank that was there before. At the level of the command, the tests for refused sources do not hold it to that promise.

A concrete mistake shows the gap. Suppose the command emptied an existing output folder first and then read its sources. For the missing `missing-med.txt`, the present test finds no folder before the run and none after it, the exit code is `ExitUsageOrIoError`, the message is right, and the test passes. With an earlier bank in place, the same mistake turns a folder of five files into an empty one, and a comparison of the contents before and after fails at once.

The need is the same in four tests: the unreadable source, the source that is no regular file or is too large, the run that exhausts its memory, and the sources with faults. I therefore want one fixture method, `RunRefusedPacking`, that runs the command in both situations. Repeating the set-up in four bodies would bury what each test is about, and a separate test for the earlier bank would have to build the FIFO, the huge file and the memory limit a second time.

The method removes `scratch / "bank"`, runs the packing and expects that no folder appeared. It then packs an earlier bank into that folder, runs the same arguments again under the same limits, and expects the contents of the folder to be unchanged. It returns the result of the first run, so the tests keep their own checks of `exitCode` and `err` on the value they have always looked at.

For the second run I compare the exit code with that of the first, and I leave the text on standard error alone. The code is the command's contract and should not depend on what lies in the output folder. The wording might one day sensibly mention that the earlier bank is kept, and a test of this promise should not forbid that. Since each test still compares the first exit code with a constant, the two codes cannot agree on a wrong value unnoticed.

The earlier bank must differ from whatever the refused run might write. `UnreadableSourceIsAnIoError` uses the default questions of `packer_test::Sources({})`, so an earlier bank made from the same defaults could be rewritten without any visible difference. `PackEarlierBank` therefore gives its questions the tags `earlier0` to `earlier3`. It also writes its sources into a `TempDirectory` of its own, because the level file names are the same and writing them into `scratch` would replace the sources under test.

The comparison takes in the whole folder and not just the five known names. `Contents` maps each file name to its bytes, so a stray temporary file left by a refused run shows up as well as a changed or missing data file. I pass an error code to the directory iterator so that a folder which has vanished gives an empty map. The failure then appears as an ordinary mismatch that prints both sides, instead of an exception from the helper.

An empty map must not count as a good starting point, though. If the earlier packing failed, nothing before and nothing after would be equal and the check would prove nothing. `PackEarlierBank` therefore expects `ExitPacked` and expects each name in `BankFileNames` to have content. These are EXPECT checks, since the method returns a value and the fatal ASSERT macros need a function that returns void.

The loop over odd sources needs some care, because an earlier bank is left in the folder after each case. The removal at the start of `RunRefusedPacking` deals with that, so the `/dev/zero` case again begins without a folder. Each of the four cases now takes three runs of the command where it took one, which makes twelve in all. The sources involved are small or refused on sight, so I expect the cost to be modest.

The memory test gains the most, because at present it looks only at the exit code and the message `bankpack: out of memory`. The limit `ulimit -v 60000; ` has to apply to both refused runs but not to the packing of the earlier bank, which must succeed. That is why `RunRefusedPacking` takes `limits` and `PackEarlierBank` does not. The second run parses the five megabytes again, which is the largest extra expense and still a single additional parse.

Keeping the old bank on failure is only half of the behaviour. A command that never touched an existing bank would satisfy all of these checks, so a successful packing over an earlier one needs a test too. `PackingOverAnEarlierBankReplacesItWhole` packs the same sources into `fresh` and into the occupied `bank`, and expects the five files to agree byte for byte. It also expects each fresh file to differ from the earlier one, so that a stale file cannot pass for a new one.

In that test level 2 gets two questions and the other levels one each, so both runs should print `packed 1 + 2 + 1 + 1 questions`, whereas the earlier bank has one question at every level. I compare only the five data files here, because those are what the drill reads and what the writer promises to replace. Whether anything else may lie beside them after a successful write is a separate question, and I do not want to settle it by accident.

No expectation is given up. The check that the folder is absent moves from the individual tests into the shared method and now covers the memory test as well, while the checks of messages and exit codes stay in the test bodies. The program itself needs no change, since what the tests newly demand is what its packing and writing functions already say they do. The new standard headers are `<map>` for the folder contents and `<system_error>` for the error code.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,51 @@
     std::string arguments;
     for (const std::string& path : paths) arguments += " '" + path + "'";
     return arguments;
+  }
+
+  // The bytes of every file in the folder, by name. A folder that is not there gives an empty map,
+  // so a bank that has vanished fails a comparison instead of throwing.
+  static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  // Packs a good bank into scratch/bank and gives its contents. Its questions have tags of their
+  // own, so that no other bank of these tests has the same bytes, and its sources lie in a folder
+  // of their own, so that those a test has written to scratch stay as they are.
+  std::map<std::string, std::string> PackEarlierBank() {
+    std::array<std::string, LevelCount> texts;
+    for (int level = 0; level < LevelCount; ++level) {
+      texts[level] = packer_test::QuestionSource("earlier" + std::to_string(level));
+    }
+    const TempDirectory earlierSources;
+    const CommandResult result =
+        Run("--out " + (scratch / "bank").string() +
+            SourceArguments(packer_test::WriteSources(earlierSources, packer_test::Sources(texts))));
+    EXPECT_EQ(result.exitCode, ExitPacked) << result.err;
+    // Without a bank to lose, a later comparison would prove nothing.
+    for (const char* name : BankFileNames) EXPECT_FALSE(ReadFile(scratch / "bank" / name).empty()) << name;
+    return Contents(scratch / "bank");
+  }
+
+  // Runs a packing that must fail, first with no output folder and then over an earlier bank: the
+  // folder must not be created, and the bank must stay as it was. Gives the result of the first
+  // run, whose exit code and messages are for the test to check.
+  CommandResult RunRefusedPacking(const std::string& sourceArguments, const std::string& limits = "") {
+    const std::string arguments = "--out " + (scratch / "bank").string() + sourceArguments;
+    // An earlier call leaves its bank behind.
+    std::filesystem::remove_all(scratch / "bank");
+    const CommandResult result = Run(arguments, limits);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "bank")) << arguments;
+
+    const std::map<std::string, std::string> earlier = PackEarlierBank();
+    EXPECT_EQ(Run(arguments, limits).exitCode, result.exitCode) << arguments;
+    EXPECT_EQ(Contents(scratch / "bank"), earlier) << arguments;
+    return result;
   }
 
   // The captured out.txt and err.txt lie here beside the files a test writes, so a test that names
@@ -131,12 +178,10 @@
   // All four files are written first and then one path is pointed elsewhere. The new name keeps
   // the word med, so the level is still clear and only the reading can fail.
   paths[2] = (scratch / "missing-med.txt").string();
-  const CommandResult result = Run("--out " + (scratch / "bank").string() + SourceArguments(paths));
+  const CommandResult result = RunRefusedPacking(SourceArguments(paths));
   EXPECT_EQ(result.exitCode, ExitUsageOrIoError);
   EXPECT_NE(result.err.find("cannot read " + paths[2] + ": No such file or directory"), std::string::npos)
       << result.err;
-  // The output folder must not even be created when a source cannot be read.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "bank"));
 }
 
 TEST_F(BankpackCommand, ASourceThatIsNoFileOrTooLargeIsRefusedAtOnce) {
@@ -170,12 +215,11 @@
     // The odd source takes the second place, while the other three stay readable, so the one
     // message expected must be about it.
     paths[1] = c.source;
-    const CommandResult result = Run("--out " + (scratch / "bank").string() + SourceArguments(paths));
+    const CommandResult result = RunRefusedPacking(SourceArguments(paths));
     EXPECT_EQ(result.exitCode, ExitUsageOrIoError) << c.source;
     // The whole of standard error is compared: one line for the refused source, with no usage text
     // after it.
     EXPECT_EQ(result.err, "bankpack: cannot read " + c.source + ": " + c.reason + "\n");
-    EXPECT_FALSE(std::filesystem::exists(scratch / "bank"));
   }
 }
 
@@ -191,8 +235,7 @@
   // ulimit -v counts in kilobytes and binds the shell that std::system starts and the command run
   // from it, not the test process. The limits string ends in a semicolon and a blank because the
   // program path is joined straight onto it.
-  const CommandResult result =
-      Run("--out " + (scratch / "bank").string() + SourceArguments(paths), "ulimit -v 60000; ");
+  const CommandResult result = RunRefusedPacking(SourceArguments(paths), "ulimit -v 60000; ");
   // A command killed by a signal would show up as another number: 128 plus the signal when the
   // shell reports it, or -1 when the shell itself did not exit normally.
   EXPECT_EQ(result.exitCode, ExitUsageOrIoError);
@@ -203,7 +246,7 @@
 TEST_F(BankpackCommand, FaultsExitWithOneAndWriteNothing) {
   const std::array<std::string, LevelCount> paths =
       packer_test::WriteSources(scratch, packer_test::Sources({"", "Q: A Zener?\nA: a\nW: b\nW: c\nH: d\n", "", "Q: q\n"}));
-  const CommandResult result = Run("--out " + (scratch / "bank").string() + SourceArguments(paths));
+  const CommandResult result = RunRefusedPacking(SourceArguments(paths));
   EXPECT_EQ(result.exitCode, ExitSourceFaults);
   // Columns count from 1 at the start of the line, with the marker included: in "Q: A Zener?" the
   // Q is column 1, the A column 4 and the Z column 6.
@@ -214,7 +257,28 @@
   // The two faults are in different sources, so the count shows that checking goes on after the
   // first faulty one.
   EXPECT_NE(result.err.find("2 faults; nothing written"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(scratch / "bank"));
+}
+
+TEST_F(BankpackCommand, PackingOverAnEarlierBankReplacesItWhole) {
+  const std::map<std::string, std::string> earlier = PackEarlierBank();
+  // Level 2 gets two questions where the earlier bank has one, so the counts printed are those of
+  // the new sources.
+  const std::string twoQuestions = packer_test::QuestionSource("n1") + packer_test::QuestionSource("n2");
+  const std::string sources =
+      SourceArguments(packer_test::WriteSources(scratch, packer_test::Sources({"", twoQuestions, "", ""})));
+  // The first folder is new, the second holds the earlier bank.
+  for (const char* folder : {"fresh", "bank"}) {
+    const CommandResult result = Run("--out " + (scratch / folder).string() + sources);
+    EXPECT_EQ(result.exitCode, ExitPacked) << result.err;
+    EXPECT_NE(result.out.find("packed 1 + 2 + 1 + 1 questions"), std::string::npos) << result.out;
+  }
+  for (const char* name : BankFileNames) {
+    const std::string fresh = ReadFile(scratch / "fresh" / name);
+    EXPECT_FALSE(fresh.empty()) << name;
+    // A file left over from the earlier bank must not be able to pass for the new one.
+    EXPECT_NE(fresh, earlier.at(name)) << name;
+    EXPECT_EQ(ReadFile(scratch / "bank" / name), fresh) << name;
+  }
 }
 
 TEST_F(BankpackCommand, PacksTheBankAndWarnsOnStderr) {
